Live screen capture does all its work in a single streaming thread. Grabbing a picture waits until the previous one has been converted, scaled, packed and handed to the receiver, so a large screen lowers the frame rate, and effort goes into pictures that a newer one has already overtaken. Recording likewise converts and encodes in one thread.

Please make both use the available processors, so that slow processing does not hold up the capture. For live frames, an overtaken picture may be skipped, but the newest must still be delivered. Picture format, size limits, encoder settings and error texts stay unchanged.

The live pipeline built in StartFrames links the source directly to videoconvert, videoscale and the appsink, with no queue between them. In GStreamer, elements linked like this run in the thread of the source. That thread therefore grabs a picture, converts it, scales it down to at most 1920 × 1080 and then runs OnNewSample, because the appsink reports a new sample from the same thread. The next grab can start only when all of this has returned.

The setting max-buffers=1 drop=true on the appsink looks like protection against falling behind, but it comes too late. It acts on samples that are already converted and scaled, and the handler runs synchronously for each of them, so the appsink has hardly anything to drop. If pictures are to be skipped cheaply, that has to happen before videoconvert. The recording in StartRecording already has a leaky queue in that position, whereas the live path has none.

So I put a leaky queue that holds one picture right behind the source in StartFrames. A queue starts its own streaming thread on its output side, which separates the capture from the conversion. With leaky=downstream, a full queue discards the older picture and keeps the one that has just arrived. This direction matters for a portal stream, which sends pictures only as the screen changes: the last picture before the screen goes still must not be the one that is lost, because nothing would follow to replace it.

Suppose that pictures arrive every 16.7 ms and that converting, scaling and packing one takes 40 ms. Today the source thread is occupied for the full 40 ms per picture, and every picture it pushes goes through all the steps. With the queue, picture 1 is processed from 0 to 40 ms, picture 2 arrives at 16.7 ms and waits, and picture 3 replaces it at 33.3 ms. At 40 ms the converter takes picture 3, so no work is spent on picture 2. When processing keeps up, nothing is replaced and each picture is delivered as before.

The X11 path gains as well, although its rate is fixed at 15 frames per second, which leaves about 66.7 ms per picture. If a grab takes 25 ms and the processing 50 ms, one thread needs 75 ms and misses the rate. In two threads the longer stage takes 50 ms, which fits. These durations are assumptions chosen to show the arithmetic, not measurements.

The recording has a different bottleneck. Its leaky queue of four pictures already frees the source, but videoconvert and vp8enc share the one thread behind that queue. I add a second queue between them, holding two pictures and not leaky, so that the next picture can be converted while the current one is encoded. If the encoder falls behind, this queue fills, the converter waits, and the leaky queue in front drops pictures just as it does now. Making the second queue leaky would throw away pictures whose conversion has already been paid for.

Conversion and scaling of a single picture can also be divided by rows. Both elements use one thread by default and offer an n-threads property, although older releases of videoscale probably lack it. Writing n-threads into the launch text would make gst_parse_launch fail on such an installation. I therefore name the elements convert and scale, look them up in Launch after parsing, and set the property only if the element's class has it. An element that is absent, such as scale in a recording, is simply passed over.

The thread count follows from g_get_num_processors, clamped to the range 2 to 5 and reduced by one. A machine with one or two processors gets 1 thread, which equals the default, one with four gets 3, and one with eight gets 4. This leaves a processor for the capture or the encoder on machines that have more than one. With 4 threads, each handles about 540 rows of a 3840 × 2160 picture instead of one thread handling all 2160. I leave vp8enc at threads=2, since its options affect the encoded file.

I considered placing videoscale before videoconvert, so that only the reduced picture has to be converted. That saves nothing when the source already delivers BGRx or the screen needs no scaling, and it would require videoscale to accept every format that videoconvert accepts, which probably depends on the installed version. Limiting portal streams to a lower rate would save more, but it would make motion visibly coarser even on machines that keep up. I do neither.

The last cost per frame is the delivery itself. The appsink is set to emit-signals=true and Launch connects new-sample through the signal system, which goes through generic argument marshalling on every emission. The appsink also takes plain callbacks, so I use gst_app_sink_set_callbacks with a small lambda that forwards to OnNewSample. OnNewSample keeps its declared signature, which matters because the header does not change. This saving is small next to the pixel work, but it applies to each frame.

For callers, the interface stays the same. ScreenCaptureController starts both kinds of capture and polls for errors, and ScreenSource starts live frames and then calls WaitUntilRunning; none of these calls needs to change. The receiver still gets pictures one at a time from one streaming thread, only no longer from the source's own. What can be noticed is that a slow receiver skips overtaken pictures. A recording that is killed may also lose the two extra pictures waiting before the encoder, whereas an ordinary end of stream passes through both queues in order and drains them.

A test should use a receiver that sleeps longer than the frame interval and check that the final screen content still arrives after the screen stops changing. It should also check that no call comes after Stop returns, because there is now an additional thread to join. For recordings, a short capture should still end in a playable file of about the recorded duration. Finally, a live capture of a screen larger than 1920 × 1080 should still produce pictures within that limit, whether or not videoscale offers n-threads.

@@ -3,6 +3,8 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+
+#include <algorithm>
 
 #include "media/sources/PackedBitmap.h"
 
@@ -28,6 +30,29 @@
            " endx=" + std::to_string(area.x + area.width - 1) + " endy=" + std::to_string(area.y + area.height - 1);
   }
   return x11 + " ! video/x-raw,framerate=" + std::to_string(ScreenCapturePipeline::kFramesPerSecond) + "/1";
+}
+
+// A queue of at most `pictures` pictures, whatever their bytes and duration. What follows it runs in
+// a thread of its own. When full, a leaky queue drops its oldest picture; any other makes the thread
+// before it wait.
+std::string PictureQueue(int pictures, bool leaky) {
+  return std::string(" ! queue ") + (leaky ? "leaky=downstream " : "") +
+         "max-size-buffers=" + std::to_string(pictures) + " max-size-bytes=0 max-size-time=0";
+}
+
+// How many threads share the rows of a picture that is converted or scaled: one processor is left to
+// the capture or the encoder where there are several, and four threads are the most.
+guint ConversionThreads() { return std::clamp<guint>(g_get_num_processors(), 2, 5) - 1; }
+
+// Gives the pipeline's element called `name`, when there is one, `threads` threads for each picture.
+// Not every GStreamer release has the property on every element; without it the element keeps to one
+// thread.
+void SetConversionThreads(GstElement* pipeline, const char* name, guint threads) {
+  GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline), name);
+  if (!element) return;
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "n-threads"))
+    g_object_set(element, "n-threads", threads, nullptr);
+  gst_object_unref(element);
 }
 
 // The element whose absence the user can do something about, for the error text.
@@ -79,10 +104,13 @@
   Stop();
   receiver_ = std::move(receiver);
   recording_ = false;
-  const std::string description = SourceDescription(source) +
-                                  " ! videoconvert ! videoscale"
+  // The queue keeps the newest picture only, so the capture never waits for the conversion, the
+  // scaling or the receiver, and a picture already overtaken costs none of that work. The last
+  // picture before the screen falls still is always the one kept.
+  const std::string description = SourceDescription(source) + PictureQueue(1, true) +
+                                  " ! videoconvert name=convert ! videoscale name=scale"
                                   " ! video/x-raw,format=BGRx,width=[1,1920],height=[1,1080],pixel-aspect-ratio=1/1"
-                                  " ! appsink name=frames sync=false max-buffers=1 drop=true emit-signals=true";
+                                  " ! appsink name=frames sync=false max-buffers=1 drop=true";
   return Launch(source, description, error, {});
 }
 
@@ -93,9 +121,11 @@
   // A leaky queue lets a slow encoder drop frames instead of stalling the capture; the timestamps
   // stay those of the capture, so the file's duration is the time recorded.
   const std::string description =
-      SourceDescription(source) +
-      " ! queue leaky=downstream max-size-buffers=4 max-size-bytes=0 max-size-time=0"
-      " ! videoconvert ! video/x-raw,format=I420"
+      SourceDescription(source) + PictureQueue(4, true) +
+      " ! videoconvert name=convert ! video/x-raw,format=I420" +
+      // The next picture is converted while the encoder works on this one. Not leaky: when the
+      // encoder falls behind, the queue above drops pictures before they are converted.
+      PictureQueue(2, false) +
       " ! vp8enc deadline=1 cpu-used=16 threads=2 end-usage=cbr target-bitrate=" +
       std::to_string(kRecordingBitsPerSecond) + " keyframe-max-dist=" + std::to_string(kFramesPerSecond * 2) +
       // Unbuffered: each piece reaches the file as the muxer writes it, so a killed recording plays
@@ -117,13 +147,21 @@
   }
   g_clear_error(&failure);
   gst_object_ref_sink(pipeline_);
+  const guint threads = ConversionThreads();
+  SetConversionThreads(pipeline_, "convert", threads);
+  SetConversionThreads(pipeline_, "scale", threads);
   // Set as a property: a path in the launch text would have to survive its quoting rules.
   if (GstElement* file = gst_bin_get_by_name(GST_BIN(pipeline_), "file")) {
     g_object_set(file, "location", filePath.c_str(), nullptr);
     gst_object_unref(file);
   }
   if (GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline_), "frames")) {
-    g_signal_connect(sink, "new-sample", G_CALLBACK(&ScreenCapturePipeline::OnNewSample), this);
+    // A plain callback: the "new-sample" signal would marshal its arguments anew for every frame.
+    GstAppSinkCallbacks callbacks = {};
+    callbacks.new_sample = [](GstAppSink* appSink, gpointer self) {
+      return static_cast<GstFlowReturn>(OnNewSample(GST_ELEMENT(appSink), self));
+    };
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
   }
   delivering_ = true;
